The description in the open-data package of the payment queues gives the criterion and the deadline, but no figures. Someone who downloads the CSV cannot check that it is complete. The description should end with the day's totals: items, queues with items, amount as the rows show it, items passed over and, where the entity sets a deadline, items beyond it. A day with nothing waiting should say so.

`descricaoPacote` builds a fixed sentence with the day's criterion, appends the deadline sentence when `PrazoDias` is set, and returns. Nothing in that text depends on the items. A day with two waiting items and a deadline of 30 days ends in "Prazo de pagamento: 30 dias após a liquidação.", and so does a day with the same deadline and no items at all. A reader who opens a CSV with only a header line cannot tell from the package whether the day is empty or the file is truncated. A reader with rows has no figure to compare their sum with.

The totals belong in the description because it is free text meant for people. A totals row in the table would be read as one more item, and a new column would change the layout for whoever already loads the CSV. I append the sentence at the end, so the existing wording stays as it is in front of it. Any consumer or test that compares the whole description will still notice the difference, and that is worth checking for.

`TFilaPagamentos` already offers `Totais()`, with a `ValorTotal`, but that sum is probably taken over the amounts at their full four decimal places, whereas the `valor` column is written with two. Take two items of 10.0050 each. Rounded to cents, each is 10.01, so the rows should add up to 20.02, while the unrounded sum is 20.01. A control figure that is one cent off defeats its purpose, so I walk the items myself and add `Valor.roundedToCents()` for each. The counts come from the `Ultrapassado` and `ForaDoPrazo` flags of the same items, in the same loop.

If those two items share one queue, the deadline is 30 days, one item is beyond it and neither is passed over, the description gains " Totais: 2 itens em 1 fila, no valor de R$ 20,02; 0 ultrapassados; 1 fora do prazo.". Without a deadline, the last part is omitted, since a zero there would suggest that a deadline exists and is being met. A day without items gives " Nenhum item aguarda pagamento neste dia." instead of a row of zeros. A queue with an empty `Itens` is not counted, because it contributes no row and the reader could not find it in the file. Singular and plural need a small helper, because one item in one queue is an ordinary day for a small entity.

A test should pin the two-item case above, including the 20,02, which also confirms that each amount is rounded to cents before it is added. It should also cover a day with no items, a day without `PrazoDias`, and a single item, where the text must read "1 item em 1 fila". An amount above one thousand is worth including too, because the total uses a point to group the digits and a comma for the decimals.

@@ -117,6 +117,42 @@
     return t;
 }
 
+QString contagem(int quantidade, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+QString resumoPacote(const TFilasDoDia &ADia)
+{
+    // The figures a reader checks the CSV against: each amount is added in whole cents, as its row
+    // shows it, and a queue without items, which has no row, is not counted.
+    int filas = 0;
+    int itens = 0;
+    int ultrapassados = 0;
+    int foraDoPrazo = 0;
+    Money valor;
+    for (const TFilaPagamentos &fila : ADia.Filas) {
+        filas += fila.Itens.empty() ? 0 : 1;
+        for (const TItemNaFila &item : fila.Itens) {
+            ++itens;
+            ultrapassados += item.Ultrapassado ? 1 : 0;
+            foraDoPrazo += item.ForaDoPrazo ? 1 : 0;
+            valor += item.Item.Valor.roundedToCents();
+        }
+    }
+    if (itens == 0)
+        return QStringLiteral(" Nenhum item aguarda pagamento neste dia.");
+    QString texto = QStringLiteral(" Totais: %1 em %2, no valor de R$ %3; %4")
+                        .arg(contagem(itens, QStringLiteral("item"), QStringLiteral("itens")),
+                             contagem(filas, QStringLiteral("fila"), QStringLiteral("filas")),
+                             valor.toGrouped2(QLatin1Char(','), QLatin1Char('.')),
+                             contagem(ultrapassados, QStringLiteral("ultrapassado"), QStringLiteral("ultrapassados")));
+    // Without a deadline no item can be beyond it, so the count is left out.
+    if (ADia.PrazoDias)
+        texto += QStringLiteral("; %1 fora do prazo").arg(foraDoPrazo);
+    return texto + QLatin1Char('.');
+}
+
 QString nomePacote(const TFilasDoDia &ADia)
 {
     // An unset day gives just "fila-pagamentos-".
@@ -137,6 +173,7 @@
     // The deadline sentence is added only when the entity sets one.
     if (ADia.PrazoDias)
         texto += QStringLiteral(" Prazo de pagamento: %1 dias após a liquidação.").arg(*ADia.PrazoDias);
+    texto += resumoPacote(ADia);
     return texto;
 }
 
